The introduction on the start page explains the naming modes in one long paragraph, and it covers only four of the six. Someone who picks 起小名 or 起英文名 gets no explanation at all, and for the others they have to find the right clause in the paragraph themselves. The start page should always show a short description of the mode that is currently chosen, and each of the six modes should offer its description on hover and to screen readers before it is chosen. The paragraph keeps only the general advice. The three tutorial links stay as they are.

The start page currently puts everything it says about the modes into a single `note`. That text opens with the general instruction to enter the surname, gender and name length. It then runs through 经典模式, 高分模式, 诗词模式 and 组合模式 in one sentence joined by semicolons, and it ends with what the birth date is for. The six radio buttons are built further down from `modeNames`, and nothing connects a button to its clause in the paragraph.

That leaves two problems for the user. The first is a plain gap: 起小名 and 起英文名 have radio buttons, but the introduction never mentions them. The second is that the text stays the same whatever is chosen, so a user who clicks 诗词模式 still has to search the paragraph for the seven characters that say what it does.

The cause is that the knowledge about a mode is spread over three places. The caption and object name of the button are in `modeNames`, the explanation is in the paragraph, and the tutorial link is in the local `tutorials` array, which spells out the mode's name once more. When a mode is added to `modeNames`, nothing reminds anyone that the other two places exist, which is probably how the last two modes ended up without a description.

I therefore want one table with a row per mode, holding the object name, the caption, the description and, where there is one, the tutorial's object name and path. I call the row type `ModeRow` and the table `kModes`. The link loop and the radio loop both read from it, so a new mode cannot be added without a place for its description being right there in the row.

A smaller fix would be to append two more clauses to the paragraph. That closes the gap, but it makes a long paragraph longer and still leaves the user to match clause and button. Another option is to keep the paragraph and add only tooltips. Tooltips alone are easy to miss, however, and the text the user most needs is the one for the mode already chosen, so that one should be on the page permanently.

The visible description goes into a wrapping label named `modeGuide` inside the 软件介绍 box. Each radio button's `toggled` signal sets the label's text when the button becomes checked. `toggled` is the right signal here and `clicked` is not, because `toggled` also fires when code calls `setChecked`. If a stored mode is put back at start-up, which probably happens elsewhere in the main window, the label follows without any further call.

The same property fills the label the first time. The connections are made inside the loop, and `m_modes->button(0)->setChecked(true)` runs after the loop, so the first button's `toggled(true)` arrives with the label already connected. I don't need a separate initial `setText`, and there is no moment after construction at which the label is empty. When the choice moves, the button that loses its check also emits `toggled`, but with `false`, and the lambda ignores that. The order of the two signals therefore doesn't matter.

Taking the four mode clauses out of the permanent paragraph has a cost: the user can no longer compare all the modes at a glance. That is why each radio button also gets its description as a tooltip, so a mode can be read about before it is chosen. Qt wraps a tooltip only when it is rich text, so I put the escaped description into a paragraph element, which keeps the 高分模式 text from becoming one very wide line. The plain description also goes into `setAccessibleDescription`, because a screen reader user gets little from a tooltip.

For the first four modes I reuse the existing wording, with each clause turned into its own sentence and the mode's name dropped from the front, since the label prints the caption in bold before the text. For the last two I say only what the caption already promises, 给宝宝起一个小名 and 给宝宝起一个英文名. I don't want to claim anything about where those names come from, because that is decided by the code behind `NicknameMode` and `EnglishNameMode`, and these strings must not contradict it.

The tutorial links must come out exactly as they are today. All three link texts follow the pattern of the caption in 【】 followed by 详细取名教程>>, so `tutorialLink` can build them from the caption, and the HTML escaping of `>>` stays in place. Rows without a tutorial leave `tutorialPath` null and the link loop skips them, so there are still three links, with the object names 透明标签75 to 透明标签77 and the same paths. The connection to `openContentPage` is unchanged.

The button ids matter beyond this page's appearance, because the ids in `m_modes` are probably what the start button's dispatch reads. The rows therefore stand in the same order as `modeNames`, and the loop index remains the id, so 经典模式 is still 0 and 起英文名 is still 5. The grid position still comes from `i / 3` and `i % 3`. The loop's bound becomes `kModeCount`, derived from the table with `std::size`, so the literal 6 no longer has to be kept in step by hand. That needs the `<iterator>` header.

Take a user who selects 诗词模式. Today the radio button becomes checked and the introduction doesn't change; the only explanation is the clause 诗词模式从古诗词里选字 in the middle of the paragraph. With the table, the button with id 2 emits `toggled(true)` and `modeGuide` shows 诗词模式 in bold followed by ：从古诗词里选字。 For a user who selects 起小名, id 4, today's page says nothing about it anywhere, whereas the label will read 起小名：给宝宝起一个小名。

The descriptions differ in length, so in a narrow window one may wrap to two lines where another needs one. If the label stood above the links, they would jump up and down as the user tries the modes. I put it below the links instead, directly before the stretch that ends `introLayout`, so that the stretch can absorb the difference and the links keep their place.

A test should build the window and check that `modeGuide` contains 经典模式 straight away. It should then check each of the six buttons in turn by `setChecked` and expect the label to contain that button's caption and its accessible description. It should also check that every mode button has a non-empty tooltip. Finally, it should pin down that exactly three tutorial links exist, with their present object names, texts and paths, because those are now generated from the table and no longer written out.

@@ -17,9 +17,53 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace lumio {
 
 using namespace form;
+
+namespace {
+
+// One naming mode of the start page: its radio button, what it does and, where there is one, its
+// tutorial link.
+struct ModeRow
+{
+    const char16_t *name; // object name of the radio button
+    const char16_t *caption;
+    const char16_t *description;
+    const char16_t *tutorialName = nullptr; // object name of the link
+    const char16_t *tutorialPath = nullptr; // null for a mode without a tutorial
+};
+
+// The row index is the button id, so the order of the rows must stay as it is.
+constexpr ModeRow kModes[] = {
+    {u"单选框7", u"经典模式", u"从精选的名字里随机挑选，好听为主。", u"透明标签75", u"/help1/"},
+    {u"单选框8", u"高分模式", u"按姓名学的五格数理给每个名字评分，只留下高分的名字。", u"透明标签76", u"/help2/"},
+    {u"单选框9", u"诗词模式", u"从古诗词里选字。", u"透明标签77", u"/help3/"},
+    {u"单选框10", u"组合模式", u"把您自己输入的字两两组合。"},
+    {u"单选框11", u"起小名", u"给宝宝起一个小名。"},
+    {u"单选框12", u"起英文名", u"给宝宝起一个英文名。"},
+};
+constexpr int kModeCount = int(std::size(kModes));
+
+// The path goes into the href while the text is HTML-escaped.
+QString tutorialLink(const ModeRow &mode)
+{
+    const QString text = QStringLiteral("【%1】详细取名教程>>").arg(QString::fromUtf16(mode.caption));
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromUtf16(mode.tutorialPath), text.toHtmlEscaped());
+}
+
+// The mode's caption in bold, followed by its description.
+QString guideText(const ModeRow &mode)
+{
+    return QStringLiteral("<b>%1</b>：%2")
+        .arg(QString::fromUtf16(mode.caption).toHtmlEscaped(),
+             QString::fromUtf16(mode.description).toHtmlEscaped());
+}
+
+} // namespace
 
 // The order of addWidget fixes each page's index in the stack, and only the start page and the
 // fun-tools page are built here.
@@ -61,8 +105,8 @@
 }
 
 // Builds the input groups for surname, gender, name length and birth time, then an introduction
-// with tutorial links, then the mode choices and the start button. The controls that are saved
-// between sessions are registered in m_stored.
+// with tutorial links and the description of the chosen mode, then the mode choices and the start
+// button. The controls that are saved between sessions are registered in m_stored.
 QWidget *MainWindow::buildStartPage()
 {
     auto *surnameGroup = named(new QGroupBox(QStringLiteral("宝宝姓氏")), QStringLiteral("分组框_宝宝姓氏"));
@@ -143,42 +187,41 @@
     auto *intro = named(new QGroupBox(QStringLiteral("软件介绍")), QStringLiteral("外形框1"));
     auto *introLayout = new QVBoxLayout(intro);
     introLayout->addWidget(note(QStringLiteral(
-        "输入宝宝的姓氏、性别和名字个数，选好取名模式后点“生成”。经典模式从精选的名字里随机挑选，好听为主；"
-        "高分模式按姓名学的五格数理给每个名字评分，只留下高分的名字；诗词模式从古诗词里选字；组合模式把您自己"
-        "输入的字两两组合。出生日期用于生辰八字分析和名字评分。")));
-    const struct
-    {
-        const char16_t *name;
-        const char16_t *text;
-        const char16_t *path;
-    } tutorials[] = {
-        {u"透明标签75", u"【经典模式】详细取名教程>>", u"/help1/"},
-        {u"透明标签76", u"【高分模式】详细取名教程>>", u"/help2/"},
-        {u"透明标签77", u"【诗词模式】详细取名教程>>", u"/help3/"},
-    };
+        "输入宝宝的姓氏、性别和名字个数，选好取名模式后点“生成”。出生日期用于生辰八字分析和名字评分。")));
     auto *links = new QHBoxLayout;
-    for (const auto &t : tutorials) {
-        // The path goes into the href while the text is HTML-escaped. linkActivated then hands
-        // back just the path, which goes to openContentPage.
-        QLabel *link = label(QStringLiteral("<a href=\"%1\">%2</a>")
-                                 .arg(QString::fromUtf16(t.path), QString::fromUtf16(t.text).toHtmlEscaped()),
-                             QString::fromUtf16(t.name));
+    for (const ModeRow &mode : kModes) {
+        if (!mode.tutorialPath)
+            continue;
+        // linkActivated hands back just the path, which goes to openContentPage.
+        QLabel *link = label(tutorialLink(mode), QString::fromUtf16(mode.tutorialName));
         connect(link, &QLabel::linkActivated, this, [this](const QString &path) { openContentPage(path); });
         links->addWidget(link);
     }
     links->addStretch(1);
     introLayout->addLayout(links);
+    // The description of the chosen mode. It stands below the links so that they keep their place
+    // when one description needs more lines than another.
+    QLabel *guide = note(QString(), QStringLiteral("modeGuide"));
+    introLayout->addWidget(guide);
     introLayout->addStretch(1);
 
     // Button ids follow the table order 0 to 5. i / 3 and i % 3 lay them out in two rows of three;
     // for example, i = 4 lands at row 1, column 1.
     m_modes = new QButtonGroup(this);
     auto *modes = new QGridLayout;
-    const char16_t *modeNames[][2] = {{u"单选框7", u"经典模式"}, {u"单选框8", u"高分模式"},
-                                      {u"单选框9", u"诗词模式"}, {u"单选框10", u"组合模式"},
-                                      {u"单选框11", u"起小名"},  {u"单选框12", u"起英文名"}};
-    for (int i = 0; i < 6; ++i) {
-        auto *radio = named(new QRadioButton(QString::fromUtf16(modeNames[i][1])), QString::fromUtf16(modeNames[i][0]));
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeRow &mode = kModes[i];
+        auto *radio = named(new QRadioButton(QString::fromUtf16(mode.caption)), QString::fromUtf16(mode.name));
+        // Each mode can be read about before it is chosen. Only a rich-text tooltip wraps its lines.
+        const QString description = QString::fromUtf16(mode.description);
+        radio->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+        radio->setAccessibleDescription(description);
+        // toggled also fires for setChecked, so the guide follows a choice made by the program,
+        // the first one below included.
+        connect(radio, &QRadioButton::toggled, guide, [guide, text = guideText(mode)](bool checked) {
+            if (checked)
+                guide->setText(text);
+        });
         m_modes->addButton(radio, i);
         modes->addWidget(radio, i / 3, i % 3);
     }
